The Windows file system tests only cover the plain cases of a name that is taken or missing. A save can also meet a target that is empty, write-protected or spelled in another case, a folder that cannot be created because its name is taken, a source file that has vanished, or a target folder that does not exist. Please cover these cases, including taken names on long paths. The tests should check the error number and that files already there stay untouched. A failed read in the tests must not pass for an empty file.

The save layer depends on two answers from the system layer: EEXIST when a name is already taken, and ENOENT when something it needs is not there. The present tests pin down the first answer only for the simplest situations, and the places I am looking at barely touch the second. On Windows the less simple situations matter, because names are compared without regard to case and a file can carry a read-only attribute.

The rename test has a column `taken` that knows two values besides the empty one, "file" and "folder". The file it puts at `Ziel.done` holds "alt", has the same spelling as the target and is writable. So nothing checks that `renameNoReplace` also refuses a target that is empty, write-protected or present as `ZIEL.DONE`. An implementation that took an empty file for a free placeholder would pass today.

There is a smaller hole in the same test. When the rename is refused, the old content is compared only if `taken` is "file". In the folder case the test checks the error and the source, but not that the folder still stands. I want the refusal branch to check whatever was standing there, whichever kind it was.

The creation test is one fixed case: it tries `Datei.txt`, expects EEXIST and reads back "12345". Its call asks for the name exactly as it is stored. The contract of `createNew` is that it fails with EEXIST when the name is taken, and on Windows `DATEI.TXT` is just as taken. `createFolder` promises the same EEXIST, so it deserves the same treatment for files and folders.

Adding an empty file exposes a weakness in `readThrough`. It turns the result of `FileSystem::read` into a length with `qMax<qint64>(got, 0)`. The header says that `read` returns -1 with an error, so a failed read becomes a length of 0. The helper then returns an empty byte array, which is exactly what an intact empty file gives.

With values, the problem is easy to see. Suppose the target is empty and the read fails, so `got` is -1. Under the present lines `bytes` is resized to 0 and comparing it with an empty `QByteArray` succeeds, although nothing was read. With the new check the helper returns "<nicht lesbar>" and the comparison fails, as it should. For a real empty file `got` is 0, so the result remains empty and the comparison passes.

I considered checking the size through `QFileInfo` for the empty case instead. That would leave the helper misleading for every later test that compares with an empty result, and it would bypass the layer under test. Checking the return value where it is produced is shorter, and it does not alter what a successful read returns.

For the renames I extend the existing table rather than write separate functions. The steps are the same for every kind of taken name, and only the preparation differs. The expected content goes into one variable, `standing`, which is empty for the empty file and "alt" otherwise. A scope guard clears the read-only attribute before the temporary folder is cleaned up, so a failing check does not leave a protected file in the way. I also check that the temporary folder is valid before anything is written into it.

Take the row for another case as an example. The test writes "alt" to `ZIEL.DONE` and asks for a rename to `Ziel.done`. The current table has no such row, so a regression here would go unnoticed. With the new row, the call must return false with EEXIST, `neu.tmp` must still hold "neu", and reading `Ziel.done` must give "alt", because both spellings lead to the same file.

Some combinations I leave out on purpose. What `replace` does with a write-protected target is not settled by its contract, which only says that it replaces a file. `createNew` on the name of a folder is also doubtful, because Windows may report access denied there instead of a taken name, and that would have to be checked against the implementation first. I only want to assert results that follow from the contract and from the behaviour the tests already rely on.

The missing names fall into two groups. In the first, the source is gone, either as a plain missing name or inside a missing folder. Then `replace`, `renameNoReplace` and `remove` must each return false with ENOENT. The existing target must keep "alt", and the free target must not appear. This matters most for `replace`, because a failure must not cost the user the old file.

In the second group the folder meant to receive the name does not exist. Creating a file or a folder there and renaming into it must all fail with ENOENT. The source must keep its content, and the missing folder must not come into being as a side effect. Windows distinguishes a missing file from a missing path, so a translation that maps only one of the two codes would show up here. In both groups I reset `error` to 0 before each call, so that a number left over from an earlier call cannot satisfy a later comparison.

The long path test renames a file to its final name and reads "Antworten" back, but it does not try that name again while it is taken. The long form of a path probably goes through its own conversion, so I repeat the refusals there for `createNew`, `createFolder` and `renameNoReplace`. The temporary file is removed afterwards, and the content of the target is compared only after that, so that the remaining steps of the test start from the same state as before.

Finally, `sameFile` is documented to return false when either file cannot be looked at, but the test has the missing name only as the second argument. I add the missing name as the first argument and on both sides. The last case is the most interesting, because two failed lookups could leave two identical empty records that compare as equal. The opening comment then needs to mention missing names too, since it lists what these tests cover. The whole change stays inside the tests and needs no new include.

@@ -1,6 +1,6 @@
 // The system layer under the save layer on Windows: what it tells about a name (a write-protected
-// file, a link, a device), renaming onto a name and refusing a taken one, a file another program
-// holds open, names past 260 characters, and where the user's folders are. Run under Windows, or
+// file, a link, a device), renaming onto a name, refusing a taken or a missing one, a file another
+// program holds open, names past 260 characters, and where the user's folders are. Run under Windows, or
 // under Wine from the cross build (CTest's emulator); what Wine cannot show skips, saying why.
 #include "storage/FileSystem.h"
 
@@ -40,7 +40,10 @@
     QByteArray bytes(size, '\0');
     const qint64 got = FileSystem::read(handle, bytes.data(), size, error);
     FileSystem::close(handle);
-    bytes.resize(qMax<qint64>(got, 0));
+    // A failed read must not look like an empty file.
+    if (got < 0)
+        return QByteArray("<nicht lesbar>");
+    bytes.resize(got);
     return bytes;
 }
 
@@ -252,7 +255,13 @@
         QTest::addColumn<int>("expectedError");
         QTest::newRow("replace a file") << true << QStringLiteral("file") << 0;
         QTest::newRow("replace onto a free name") << true << QString() << 0;
+        QTest::newRow("replace an empty file") << true << QStringLiteral("empty file") << 0;
         QTest::newRow("no replace onto a file") << false << QStringLiteral("file") << int(EEXIST);
+        QTest::newRow("no replace onto an empty file") << false << QStringLiteral("empty file") << int(EEXIST);
+        QTest::newRow("no replace onto a write-protected file") << false << QStringLiteral("write-protected file")
+                                                                << int(EEXIST);
+        QTest::newRow("no replace onto a file in another case") << false << QStringLiteral("file in another case")
+                                                                << int(EEXIST);
         QTest::newRow("no replace onto a folder") << false << QStringLiteral("folder") << int(EEXIST);
         QTest::newRow("no replace onto a free name") << false << QString() << 0;
     }
@@ -263,13 +272,21 @@
         QFETCH(QString, taken);
         QFETCH(int, expectedError);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString from = dir.filePath(QStringLiteral("neu.tmp"));
         const QString to = dir.filePath(QStringLiteral("Ziel.done"));
+        const QByteArray standing = taken == QStringLiteral("empty file") ? QByteArray() : QByteArray("alt");
         writeFile(from, "neu");
-        if (taken == QStringLiteral("file"))
-            writeFile(to, "alt");
-        else if (taken == QStringLiteral("folder"))
+        if (taken == QStringLiteral("folder"))
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Ziel.done")));
+        else if (taken == QStringLiteral("file in another case"))
+            writeFile(dir.filePath(QStringLiteral("ZIEL.DONE")), standing);
+        else if (!taken.isEmpty())
+            writeFile(to, standing);
+        // The temporary folder can only be cleaned up once the file in it may be written again.
+        const auto unprotect = qScopeGuard([&] { SetFileAttributesW(wide(to).c_str(), FILE_ATTRIBUTE_NORMAL); });
+        if (taken == QStringLiteral("write-protected file"))
+            QVERIFY(SetFileAttributesW(wide(to).c_str(), FILE_ATTRIBUTE_READONLY));
         int error = 0;
         const bool renamed = replacing ? FileSystem::replace(from, to, error) : FileSystem::renameNoReplace(from, to, error);
         QCOMPARE(renamed, expectedError == 0);
@@ -279,17 +296,103 @@
         } else {
             QCOMPARE(error, expectedError);
             QCOMPARE(readThrough(from), QByteArray("neu"));
-            if (taken == QStringLiteral("file"))
-                QCOMPARE(readThrough(to), QByteArray("alt"));
+            if (taken == QStringLiteral("folder"))
+                QVERIFY(QFileInfo(to).isDir());
+            else
+                QCOMPARE(readThrough(to), standing);
         }
     }
 
+    // A new file does not take the name of another one, however that name is spelled.
+    void createNewRefusesATakenName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("file") << QStringLiteral("Datei.txt") << QByteArray("12345");
+        QTest::newRow("file in another case") << QStringLiteral("DATEI.TXT") << QByteArray("12345");
+        QTest::newRow("write-protected file") << QStringLiteral("Geschützt.txt") << QByteArray("abc");
+    }
+
     void createNewRefusesATakenName()
     {
-        int error = 0;
-        QVERIFY(!createThrough(path(QStringLiteral("Datei.txt")), "x", error));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        int error = 0;
+        QVERIFY(!createThrough(path(name), "x", error));
         QCOMPARE(error, int(EEXIST));
-        QCOMPARE(readThrough(path(QStringLiteral("Datei.txt"))), QByteArray("12345"));
+        QCOMPARE(readThrough(path(name)), content);
+    }
+
+    // Nor does a new folder, and what has the name stays what it is.
+    void createFolderRefusesATakenName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileSystem::Kind>("kind");
+        QTest::newRow("file") << QStringLiteral("Datei.txt") << FileSystem::Kind::RegularFile;
+        QTest::newRow("file in another case") << QStringLiteral("DATEI.TXT") << FileSystem::Kind::RegularFile;
+        QTest::newRow("folder") << QStringLiteral("Ordner") << FileSystem::Kind::Folder;
+        QTest::newRow("folder in another case") << QStringLiteral("ORDNER") << FileSystem::Kind::Folder;
+    }
+
+    void createFolderRefusesATakenName()
+    {
+        QFETCH(QString, name);
+        QFETCH(FileSystem::Kind, kind);
+        int error = 0;
+        QVERIFY(!FileSystem::createFolder(path(name), error));
+        QCOMPARE(error, int(EEXIST));
+        FileSystem::Entry entry;
+        QVERIFY(FileSystem::lookAt(path(name), entry, error));
+        QCOMPARE(entry.kind, kind);
+    }
+
+    // A file that is gone can be neither renamed nor removed; the file it was to replace stays.
+    void missingSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("fehlt.tmp");
+        QTest::newRow("in a missing folder") << QStringLiteral("fehlt/Datei.tmp");
+    }
+
+    void missingSource()
+    {
+        QFETCH(QString, name);
+        const QString standing = path(QStringLiteral("Bleibt.done"));
+        const QString free = path(QStringLiteral("Frei.done"));
+        writeFile(standing, "alt");
+        int error = 0;
+        QVERIFY(!FileSystem::replace(path(name), standing, error));
+        QCOMPARE(error, int(ENOENT));
+        QCOMPARE(readThrough(standing), QByteArray("alt"));
+        error = 0;
+        QVERIFY(!FileSystem::renameNoReplace(path(name), free, error));
+        QCOMPARE(error, int(ENOENT));
+        QVERIFY(!QFileInfo::exists(free));
+        error = 0;
+        QVERIFY(!FileSystem::remove(path(name), error));
+        QCOMPARE(error, int(ENOENT));
+    }
+
+    // Nothing is created in a missing folder or renamed into it, and the folder is not made.
+    void missingTargetFolder()
+    {
+        const QString from = path(QStringLiteral("Quelle.tmp"));
+        const QString to = path(QStringLiteral("fehlt/Ziel.done"));
+        writeFile(from, "neu");
+        int error = 0;
+        QVERIFY(!createThrough(to, "x", error));
+        QCOMPARE(error, int(ENOENT));
+        error = 0;
+        QVERIFY(!FileSystem::createFolder(to, error));
+        QCOMPARE(error, int(ENOENT));
+        error = 0;
+        QVERIFY(!FileSystem::replace(from, to, error));
+        QCOMPARE(error, int(ENOENT));
+        error = 0;
+        QVERIFY(!FileSystem::renameNoReplace(from, to, error));
+        QCOMPARE(error, int(ENOENT));
+        QCOMPARE(readThrough(from), QByteArray("neu"));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("fehlt"))));
     }
 
     // A file another program holds open without sharing it cannot be read or replaced; the
@@ -358,6 +461,18 @@
         FileSystem::Entry entry;
         QVERIFY(FileSystem::lookAt(target, entry, error));
         QCOMPARE(entry.kind, FileSystem::Kind::RegularFile);
+        // Taken names are refused here as well.
+        error = 0;
+        QVERIFY(!createThrough(target, "x", error));
+        QCOMPARE(error, int(EEXIST));
+        error = 0;
+        QVERIFY(!FileSystem::createFolder(folder, error));
+        QCOMPARE(error, int(EEXIST));
+        QVERIFY2(createThrough(temporary, "neu", error), qPrintable(FileSystem::errorText(error)));
+        error = 0;
+        QVERIFY(!FileSystem::renameNoReplace(temporary, target, error));
+        QCOMPARE(error, int(EEXIST));
+        QVERIFY2(FileSystem::remove(temporary, error), qPrintable(FileSystem::errorText(error)));
         QCOMPARE(readThrough(target), QByteArray("Antworten"));
         const FileSystem::Handle handle = FileSystem::openFolder(folder, error);
         QVERIFY2(handle != FileSystem::NoHandle, qPrintable(FileSystem::errorText(error)));
@@ -374,6 +489,9 @@
         QVERIFY(FileSystem::sameFile(path(QStringLiteral("Datei.txt")), path(QStringLiteral("DATEI.TXT"))));
         QVERIFY(!FileSystem::sameFile(path(QStringLiteral("Datei.txt")), path(QStringLiteral("Geschützt.txt"))));
         QVERIFY(!FileSystem::sameFile(path(QStringLiteral("Datei.txt")), path(QStringLiteral("fehlt"))));
+        QVERIFY(!FileSystem::sameFile(path(QStringLiteral("fehlt")), path(QStringLiteral("Datei.txt"))));
+        // Two missing files are not the same file.
+        QVERIFY(!FileSystem::sameFile(path(QStringLiteral("fehlt")), path(QStringLiteral("fehlt"))));
     }
 
     // The home folder from HOMEDRIVE and HOMEPATH, ready for a separator and a name after it; a
